When quillan-service cannot take the schedules lock and no process is known to hold it, for instance because the user's data folder cannot be written, it starts as usual and runs no schedules. The log does not say why: the start line names no cause, and the line about a change of owner promises a takeover when a holder ends, although none is known. In that situation the log should warn that schedules are not running, name the lock file and say what to check. The service should keep running and trying, and its messages about a known holder should stay as they are.

A service has no window, so its log is the only place where an administrator learns that it does nothing. Failing to get the schedules lock has two quite different causes. Either another process of the user holds it, which is normal and ends by itself, or the lock file cannot be taken at all, which somebody has to put right. `ScheduleOwnership::holder()` already separates the two, since it gives pid 0 when nobody holds the lock or the holder cannot be told. The log lines in `main()` do not use that difference.

The present code handles one outcome of the failed lock explicitly: another quillan-service holds it, and this one ends with `AlreadyRunning`. For any other holder, including pid 0, control goes on to `ServiceLog log;` without a word. The start line then appends "; " and `ownerNote()`. That note is declared as a line for the case in which another process runs the schedules, so with pid 0 it is probably empty. The handler of `ownerChanged` has a similar fault: when this process does not run the schedules, it always adds "This service takes over when it ends.", even if there is no known process that could end.

Take a data folder that cannot be written and a settings file `/srv/q/settings.ini`. `holder()` gives pid 0, and today the start line reads "started, settings /srv/q/settings.ini; " followed by whatever `ownerNote()` holds, probably nothing. With the new code a warning comes first, which names the lock file, says that this service runs no schedules for now and asks to check that the file and its folder can be written. The start line then ends in "; runs no schedules until it can take its lock file".

If instead the window holds the lock with pid 4711, nothing changes. The pid is not 0, so no warning appears, and `startState()` returns "; " plus `ownerNote()`, as the present expression does. When this process runs the schedules, `startState()` returns an empty string, which also matches the present expression. Anything that reads these two forms of the start line therefore gets the same text as before.

I consider ending the program with an error status instead, but decide against it. A process without the lock tries again at its next tick, so a folder that becomes writable later, say after a late mount, is picked up without a restart. A new exit status would also have to be declared in `ServiceCommandLine` and explained in its help text. A warning in `serviceLog` tells the administrator what is wrong and leaves that recovery in place. I use warning level because this state needs attention, whereas waiting for a known holder remains an info line.

I test the pid and not whether `ownerNote()` is empty, because the meaning of pid 0 is declared, while the note's text in that case is not. Pid 0 also covers a holder that ends between the failed attempt and the query, and a lock file that does not tell its holder. For that reason the message does not claim that the folder is unwritable. It says that no running process is known to hold the lock and suggests what to check. In the case of the holder that has just ended, the warning is harmless, because a later tick can take the lock.

The path in the message comes from `ScheduleOwnership::defaultLockPath()`, which is also the default that `forSession()` uses for its lock. Two points remain to be checked in `ScheduleService`. If `load()` emits `ownerChanged` in this state, the warning can appear twice at start, which I accept. If the signal is not emitted when the lock is finally taken from this state, the log will lack "runs the schedules from now on"; that would have to be solved in that class.

A test should start the service with a regular file standing where the data folder belongs, which also fails for root, unlike a folder without write permission. It should expect the warning with the lock path, the new ending of the start line and a process that is still alive. A second case should let another program hold the lock and check that the start line still carries the owner's note and that no warning about the lock file appears.

@@ -24,6 +24,32 @@
 #include <cstdio>
 
 namespace {
+
+/// The schedules do not run here, and no process is known to run them instead: the lock file itself is
+/// the trouble (it or its folder cannot be written, or it does not tell its holder).
+bool waitsForNobody(ScheduleService& schedules)
+{
+    return !schedules.runsSchedules() && schedules.ownership().holder().pid == 0;
+}
+
+/// What the log says then, for whoever has to put the lock file right.
+QString lockFailureNote()
+{
+    return QStringLiteral("the lock file %1 could not be taken, and no running process is known to hold "
+                          "it: this service runs no schedules for now. Check that the file and its folder "
+                          "can be written; the service tries again at its next tick.")
+        .arg(ScheduleOwnership::defaultLockPath());
+}
+
+/// The end of the line that tells of the start: why no schedules run here, empty when they do.
+QString startState(ScheduleService& schedules)
+{
+    if (schedules.runsSchedules())
+        return QString();
+    if (waitsForNobody(schedules))
+        return QStringLiteral("; runs no schedules until it can take its lock file");
+    return QStringLiteral("; ") + schedules.ownerNote();
+}
 
 /// The tests' short tick (milliseconds, both timers); unset in real use.
 void applyTestPeriod(ScheduleService& schedules)
@@ -94,6 +120,10 @@
                             .arg(holder.pid));
             return ServiceCommandLine::AlreadyRunning;
         }
+        // Nobody to wait for: the service stays, since a later tick may get the lock, but somebody may
+        // have to help, and only the log can say so.
+        if (holder.pid == 0)
+            qCWarning(serviceLog).noquote() << lockFailureNote();
     }
 
     ServiceLog log;
@@ -106,6 +136,8 @@
     QObject::connect(schedules.get(), &ScheduleService::ownerChanged, &app, [&schedules] {
         if (schedules->runsSchedules())
             qCInfo(serviceLog).noquote() << QStringLiteral("runs the schedules from now on");
+        else if (waitsForNobody(*schedules))
+            qCWarning(serviceLog).noquote() << lockFailureNote();
         else
             qCInfo(serviceLog).noquote()
                 << schedules->ownerNote() << QStringLiteral("This service takes over when it ends.");
@@ -129,10 +161,7 @@
     applyTestPeriod(*schedules);
     schedules->load();
     qCInfo(serviceLog).noquote() << QStringLiteral("started, settings %1%2")
-                                        .arg(settings.fileName(),
-                                             schedules->runsSchedules()
-                                                 ? QString()
-                                                 : QStringLiteral("; ") + schedules->ownerNote());
+                                        .arg(settings.fileName(), startState(*schedules));
     app.exec();
     session.runner().setObserver(nullptr);
 
